A membership test against a constant set, such as `if c in ['0'..'9'] then`, builds the whole 256-bit set in the frame each time it runs, then asks for the bit and tests the answer. Scripts that classify characters or states in a loop pay for this on every pass. When the element's type lies within 0..255 and the constant set consists of a few runs of neighbouring values, the test should compile to plain comparisons with constants, both in conditions and when a one-run test is stored as a Boolean. Results must stay the same, and other sets keep their present code.

`Condition` already gives ordinal and real comparisons a combined compare-and-jump, but `in` gets nothing of the kind. A membership test falls through to the generic end of the function, where it is evaluated to 0 or 1 in a slot and that slot is tested by a separate jump. The evaluation happens in `CompareValue`, which takes the element's value, asks `AggregateValue` for the set, turns that into a pointer and emits `opInSet`.

For a constant set the expensive part is `AggregateValue`. It fills a temporary word by word, with `kSetCells` words of 64 bits each, so four loads are needed before the address can be taken. A condition therefore costs four loads, one `opAddrOf`, one `opInSet` and one jump, which is seven instructions on top of the element itself. None of the set building depends on the script's data, yet it is repeated each time the test runs.

Most constant sets in scripts are probably digits, letters or a couple of enumeration values. These are one to three runs of neighbouring numbers, and a run can be tested with two jumps against constants, or with one jump if it holds a single value. The jump opcodes for that exist already: `opJLtKI`, `opJLeKI`, `opJGtKI`, `opJEqKI` and `opJNeKI` all compare a slot with an immediate, and elements up to 255 always fit an immediate.

The first step is to read the runs out of the constant. `SetRanges` walks the 256 bits in ascending order, extends the current run when the next element is its neighbour, and gives up when it would need more runs than the caller allows. It works on the bits and not on the source text, so `[1, 2, 3..5]` is one run from 1 to 5. I take element i to be bit i % 64 of word i / 64. That is the natural layout, but it should be checked against `opInSet`.

Because the runs ascend, the jumps can be shared well. If the value is below the start of the current run and was in none of the earlier runs, it cannot be in a later one either, so a single label for "not in the set" serves every run. The wanted outcome decides which of the two labels is the caller's and which is a local one bound after the last test. With a jump wanted on false, the last run uses the opposite comparison, so a match simply falls through and no closing jump is needed.

Take `if c in ['0'..'9', 'A'..'F', 'a'..'f'] then` with a jump on false. At present every value of `c` runs all seven instructions. The new code has six jumps: below 48 leaves, up to 57 matches, below 65 leaves, up to 70 matches, below 97 leaves, above 102 leaves. For '7', which is 55, two jumps run and the second one matches. A space, which is 32, leaves at the first jump, and 'x', which is 120, runs all six and leaves at the last.

That count also sets the limit. Three runs need at most six jumps, which is still fewer than seven instructions, while a fourth run could need eight. `['A'..'Z', 'a'..'z', '0'..'9', '_']` has four runs, so it keeps the set form. `kMaxJumpRanges` is 3 for this reason, and its comment carries the arithmetic so that the number does not look arbitrary.

A test stored in a variable, as in `ok := c in ['0'..'9']`, needs a tighter limit. `Value` can reuse the jump path it has for `and` and `or`, but that path adds two loads and a jump to produce 1 or 0. With one run this makes at most five instructions against six for building the set, taking its address and running `opInSet`. With two runs it could reach seven, so the value form accepts one run only. Since `Value` then hands the expression to `Condition`, the latter must accept whatever `Value` accepts, otherwise the two would call each other forever. A `static_assert` on the two limits guards that.

The element's type matters for correctness. An Integer can hold 300 or -5, and what `opInSet` does with such a value is decided in the machine. It probably answers false, but I do not want the result to hang on that. `SetRanges` therefore accepts only element types whose `Low` and `High` lie within 0..255, which covers Char, Byte, Boolean and small enumerations. An Integer element keeps the present instruction and whatever behaviour it has. For the same reason I keep the lower comparison even when a run starts at 0: an enumeration value could probably step outside its names through Pred, and an explicit comparison then still answers false.

The empty set is a valid constant with no runs. The element still has to be evaluated, because it may be a function call with side effects, and after that the outcome is always false. So a jump wanted on false becomes a plain jump, and one wanted on true emits nothing. Evaluating the element first also keeps the present order, and a constant set has no side effects that could be moved.

I considered caching the built set in a hidden slot of the routine instead. That would need code at the routine's entry or a flag to know whether the slot is filled, and every test would still pay for the address, `opInSet` and the jump. A dedicated opcode with a pool index would be neat, but it reaches into the opcode table and the machine, which is far more than this needs.

The conditions of `repeat` loops jump backward, since the statement code calls `Condition` with a label that is already bound. `EmitBranch` handles this for the new jumps as it does for ordinary comparisons, because it switches to the backward opcode and attaches the loop weight. Loop weights count instructions and the new form is never longer than the old one, so a loop with such a test should draw slightly less from the instruction budget. That is the only difference a script's owner could notice besides speed.

Temporaries need the usual care. `Condition` returns to its mark once the jumps are emitted, as the generic path does. In `Value` the result slot may be the very variable being tested, as in `b := b in [False]`. That is safe, because every comparison reads the variable before the 1 or the 0 is written.

Tests should pin down results, not instruction counts. I would run all 256 Char values through sets of zero, one, two, three and four runs, and compare each answer with a plain chain of comparisons. Each set should appear in an `if`, under `not`, as an `until` condition and as a stored Boolean. Sets touching 0, 63, 64 and 255 would catch a wrong word or bit, an Integer element should answer as it does today, and a counting function tested against `[]` should be called once.

@@ -86,6 +86,60 @@
     }
 }
 
+// A run of neighbouring elements of a constant set, both ends included. A single element has
+// equal ends.
+struct ElementRange
+{
+    int32_t Low;
+    int32_t High;
+};
+
+// The most runs for which a membership test is emitted as jumps. Building a constant set and
+// testing it takes seven instructions: four loads, opAddrOf, opInSet and the jump. Three runs take
+// six jumps at most, a fourth could make it eight.
+constexpr size_t kMaxJumpRanges = 3;
+
+// The same limit when the result is wanted as 0 or 1. Producing that from jumps takes three more
+// instructions, so only a single run is shorter than opInSet.
+constexpr size_t kMaxValueRanges = 1;
+
+// Value passes such a test on to Condition, which would pass it back if it accepted fewer runs.
+static_assert(kMaxValueRanges <= kMaxJumpRanges);
+
+// Splits the constant set of an "in" test into its runs, in ascending order: [1, 2, 7..9] gives
+// 1..2 and 7..9, and the empty set gives none. The result is false if the expression is no such
+// test or has more runs than the limit; the runs are then of no use.
+bool SetRanges(const Expr* test, size_t limit, std::vector<ElementRange>& ranges)
+{
+    if (static_cast<TokenKind>(test->Op) != kwIn)
+        return false;
+    // A wider element type can hold values that no set has a bit for. What becomes of those is
+    // left to opInSet.
+    const TType* element = test->A->Type;
+    if (element->Low < 0 || element->High >= 64 * kSetCells)
+        return false;
+    // A conversion between set types leaves the bits as they are.
+    const Expr* set = test->B;
+    while (set->Kind == exConvert)
+        set = set->A;
+    if (set->Kind != exConst)
+        return false;
+    ranges.clear();
+    for (int32_t i = 0; i < 64 * kSetCells; ++i) {
+        uint64_t word = set->Value.Bits[static_cast<size_t>(i / 64)];
+        if (((word >> (i % 64)) & 1) == 0)
+            continue;
+        if (!ranges.empty() && ranges.back().High == i - 1) {
+            ranges.back().High = i;
+            continue;
+        }
+        if (ranges.size() == limit)
+            return false;
+        ranges.push_back({i, i});
+    }
+    return true;
+}
+
 bool IsComparison(TokenKind op)
 {
     return op == tkEq || op == tkNe || op == tkLt || op == tkLe || op == tkGt || op == tkGe;
@@ -320,7 +374,8 @@
         if (e->Type->Kind == tkBoolean) {
             int32_t t = target >= 0 ? target : PushTemps(1);
             TokenKind op = static_cast<TokenKind>(e->Op);
-            if (IsComparison(op) || op == kwIn) {
+            std::vector<ElementRange> ranges;
+            if (IsComparison(op) || (op == kwIn && !SetRanges(e, kMaxValueRanges, ranges))) {
                 return CompareValue(e, t);
             }
             // Xor needs both operands whatever the first one is, so it is computed directly and
@@ -331,7 +386,8 @@
                 Emit(opXorI, t, a, b);
                 return t;
             }
-            // And/or are evaluated by jumps, so the right operand runs only when it matters. For
+            // The rest is evaluated by jumps. A membership test that gets here compares with the
+            // ends of one run; and/or run the right operand only when it matters. For
             // "a and b" with a false, Condition jumps straight to "no" and the slot gets 0; if
             // both are true it gets 1 and the jump skips the 0.
             Label no, end;
@@ -482,6 +538,8 @@
     TokenKind op = static_cast<TokenKind>(e->Op);
     TType* operand = e->A->Type;
     if (op == kwIn) {
+        // Constant sets of very few runs do not get here; Value and Condition test those with
+        // jumps.
         int32_t elem = Value(e->A);
         int32_t set = PointerTo(AggregateValue(e->B), false);
         Emit(opInSet, target, elem, set);
@@ -707,6 +765,8 @@
         // Sets take their temporaries under the common type TAnySet, so constants and results of
         // different set types share the same slots.
         int32_t t = ManagedTemp(e->Type->Kind == tkSet ? TAnySet : e->Type);
+        // This costs one load for every word of a set, each time the code runs. Condition avoids
+        // it for membership tests that SetRanges can split.
         for (int w = 0; w < kSetCells; ++w) {
             ConstValue part;
             part.Type = TInt64;
@@ -844,8 +904,38 @@
             }
             return;
         }
-        // Comparisons of strings and sets have no combined compare-and-jump opcode here. They are
-        // evaluated to 0 or 1 below and tested.
+        // Membership in a constant set of few runs is tested against the ends of the runs. For
+        // "c in ['0'..'9']" with a jump on false, c < 48 and c > 57 both jump.
+        std::vector<ElementRange> ranges;
+        if (SetRanges(e, kMaxJumpRanges, ranges)) {
+            int32_t mark = TempTop;
+            // The element is evaluated even for the empty set, since it may contain a call.
+            int32_t v = Value(e->A);
+            if (ranges.empty() && !jumpIf)
+                JumpTo(label);
+            Label other;
+            Label& inside = jumpIf ? label : other;
+            Label& outside = jumpIf ? other : label;
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                const ElementRange& r = ranges[i];
+                bool single = r.Low == r.High;
+                // The runs ascend, so a value below this one that matched no earlier run is in
+                // none of the later ones either.
+                if (!single)
+                    EmitBranch(opJLtKI, v, r.Low, outside);
+                // If the jump is wanted on false, the last run jumps on a miss and a match falls
+                // through.
+                if (!jumpIf && i + 1 == ranges.size())
+                    EmitBranch(single ? opJNeKI : opJGtKI, v, r.High, outside);
+                else
+                    EmitBranch(single ? opJEqKI : opJLeKI, v, r.High, inside);
+            }
+            Bind(other);
+            PopTemps(mark);
+            return;
+        }
+        // Comparisons of strings and sets have no combined compare-and-jump opcode here. Like the
+        // remaining membership tests, they are evaluated to 0 or 1 below and tested.
         if (IsComparison(op) && (e->A->Type->IsOrdinal() || e->A->Type->IsReal())) {
             CompareJump(e, jumpIf, label);
             return;
